The runner tests each build their own semaphore, start the burst and then pick by hand which general checks to make. The clocked, zero-request and ordering tests skip the shared invariants, and only three tests check that the permits come back. The expected latencies are also spelled out in two different ways. Please remove this repetition so that every burst in the file is held to the same basic checks: name, size, outcome counts, latency count and permits returned. Each test should then show only what is particular to it. No existing check may be lost or weakened.

Each test in this file has the same skeleton: make a `Semaphore` with some number of permits, pass it to `run_benchmark`, and look at the record. The semaphore is a named local in all seven tests, but after the burst only the shuffled, throwing and twice-reporting tests look at it again. In the other four it exists only to be passed on.

The checks that should hold for any finished burst are applied unevenly. `expect_invariants` is called in the shuffled, mixed, throwing and twice-reporting tests, but not in the clocked, zero-request or ordering tests. The `test_name` is compared only for "Shuffled", and `total_transactions` is compared with the requested number only for "Nothing". None of these differences follows from what the tests are about. They exist because each author of a test has to remember the list.

There is a smaller weakness in `expect_invariants` itself. It compares `successful + failed` with `results.total_transactions`, which is the record's own figure and not the number the test asked for. The individual tests mostly make up for this with literal counts, but the function by itself only shows that the record agrees with itself.

The cause is that `expect_invariants` receives only the results. It knows neither the requested name and size nor the semaphore, so it cannot check them. The natural fix is to put the checks where all of those values are known, which is around the call to `run_benchmark`. I therefore want one function, `run_burst`, that takes the name, the total, the number of permits, the sender and optionally the clock. It creates the semaphore, runs the burst, makes the general checks and returns the record.

I considered keeping `expect_invariants` and giving it more parameters. Every test would then still create a semaphore and would have to repeat the name, total and permit count in a second call, which is more repetition and can still be forgotten. A gtest fixture is another possibility, but the permit count differs from test to test, and a fixture member would have to be set up in each body anyway. A free function suits the file, which already has `expect_invariants` as one.

`run_burst` keeps the parameter order of `run_benchmark`, with the permit count in place of the semaphore. The total and the permits are both plain integers, so a call could swap them, but following the known order makes that less likely. The clock keeps the same default, `&MonotonicClock::now`, so only the clocked test passes one. `run_burst` reads no clock itself, so the expectation that `clock_reads` equals 2 is not disturbed.

The second repetition concerns latencies. The shuffled test walks the list and compares position i with `duration_from_nanos(i * 1'000'000)`, while the mixed test builds a vector of the indices not divisible by 3 and compares whole vectors. Both express one rule: the record holds the latencies of the requests that succeeded, in index order. I can state that rule once in `expect_latencies_by_index`, which asks the completer's own `fails` which indices to leave out.

For "Shuffled" with 100 requests, nothing fails, so the expected list runs from 0 ms to 99 ms and position 5 must hold 5 ms, as the present loop demands. For "Mixed" with 30 requests, indices 0, 3 and so on up to 27 fail, so the expected list has 20 entries beginning with 1 ms, 2 ms and 4 ms and ending with 29 ms. The present vector has the same content. What changes is the failure message: a mismatched latency now names the position in both tests, whereas the present mixed test would print the two vectors without naming the position where they differ.

The loop needs the sizes to agree before it indexes, so the helper uses `ASSERT_EQ` on them first. That leaves the helper but not the calling test, which is acceptable because the counts in each test are checked separately. Taking the predicate from `completer.fails` means that the mixed test no longer writes `i % 3 != 0` a second time. The literal counts of 10 and 20 and the fixed minimum and maximum remain, so a wrong predicate would still be noticed. Calling `fails` from the test's thread is only a read, and the assignment happens before the burst starts.

The factor 1'000'000 appears in the completer, in both latency expectations and in the minimum and maximum, and two senders write `Duration{0, 5'000'000}` for the same unit. A small `millis` function gives the unit a name. `millis(5)` asks `duration_from_nanos` for 5'000'000 nanoseconds, and by the definition of `Duration` as whole seconds plus nanoseconds that is zero seconds and 5'000'000 nanoseconds. The `Duration{0, 1}` in the twice-reporting test is one nanosecond, so it stays as it is.

The new checks have to hold with the runner as it stands. The contract of `run_benchmark` promises that the record is complete, and `BenchmarkResults` describes its name as the one given and its total as the requests issued. The permit check is already made right after a burst answered from another thread, in the shuffled test, so applying it to the mixed and ordering bursts asks for nothing of a new kind. With zero requests no permit should ever be taken, so all 200 should still be free.

One lifetime changes: the semaphore now goes out of scope when `run_burst` returns, not at the end of the test. In the shuffled tests it is already destroyed before the completer is, because it is declared after it, so code on the completer's thread could never count on the test's pointer to keep it alive. `run_benchmark` takes a `std::shared_ptr`, and the pending work probably holds its own copy, which is worth confirming in the runner. The completer itself still belongs to the test and outlives the burst.

The result is that a test body contains its sender, its numbers and the expectations that make it different. As an example, the throwing test passes 10 requests and 2 permits and states only 5 failures and 5 successes, while the return of both permits is checked inside `run_burst`. The comment in the twice-reporting test should say where the permits are checked, since that check is part of its argument. In the ordering test, the lock and the recording of each index before `submit` must stay exactly as they are, because the comparison of `sent` with 0 to 59 depends on them.

@@ -24,6 +24,11 @@
 namespace {
 
 using Completion = RequestCompletion;
+
+// A latency of `count` whole milliseconds.
+Duration millis(std::uint64_t count) {
+    return duration_from_nanos(count * 1'000'000);
+}
 
 // Stands in for the network: jobs hand their completion to it, and its own thread
 // finishes them in a shuffled order, the way answers arrive from a real node.
@@ -98,7 +103,7 @@
                 if (fails(index)) {
                     done(Error{"refused", {}});
                 } else {
-                    done(duration_from_nanos(index * 1'000'000));
+                    done(millis(index));
                 }
             }
             lock.lock();
@@ -131,28 +136,46 @@
     return MonotonicClock::time_point{} + std::chrono::seconds(2) * clock_reads++;
 }
 
-// Holds for a finished burst whatever its mix of outcomes: a request lands on one side only, and
-// just the successes leave a latency.
-void expect_invariants(const BenchmarkResults& results) {
-    EXPECT_EQ(results.successful + results.failed, results.total_transactions);
+// Runs a burst on a semaphore of its own and checks what holds for a finished burst whatever its
+// mix of outcomes: the record carries the name and size asked for, a request lands on one side
+// only, just the successes leave a latency, and every permit has been handed back.
+BenchmarkResults run_burst(std::string_view test_name, std::uint64_t total, std::uint64_t permits,
+                           RequestSender send, ReadClock now = &MonotonicClock::now) {
+    const auto semaphore = std::make_shared<Semaphore>(permits);
+    auto results = run_benchmark(test_name, total, semaphore, std::move(send), now);
+    EXPECT_EQ(results.test_name, test_name);
+    EXPECT_EQ(results.total_transactions, total);
+    EXPECT_EQ(results.successful + results.failed, total);
     EXPECT_EQ(results.latencies.size(), results.successful);
+    EXPECT_EQ(semaphore->available_permits(), permits);
+    return results;
+}
+
+// The completer reports i ms for request i, so the expected list is the succeeding indices in
+// increasing order, each as its own latency.
+void expect_latencies_by_index(const ShuffledCompleter& completer,
+                               const BenchmarkResults& results) {
+    std::vector<Duration> expected;
+    for (std::uint64_t i = 0; i < results.total_transactions; ++i) {
+        if (!completer.fails(i)) {
+            expected.push_back(millis(i));
+        }
+    }
+    ASSERT_EQ(results.latencies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results.latencies[i], expected[i]) << "position " << i;
+    }
 }
 
 TEST(RunnerTest, NeverMorePermitsInFlightAndLatenciesInIndexOrder) {
     ShuffledCompleter completer(7);
-    const auto semaphore = std::make_shared<Semaphore>(7);
-    const auto results = run_benchmark("Shuffled", 100, semaphore, through(completer));
-
-    expect_invariants(results);
-    EXPECT_EQ(results.test_name, "Shuffled");
+    const auto results = run_burst("Shuffled", 100, 7, through(completer));
+
     EXPECT_EQ(results.successful, 100U);
     EXPECT_LE(completer.peak_in_flight(), 7U);
     // Answers arrived shuffled, so latency i at position i shows that the record is ordered by
     // request and not by arrival.
-    for (std::uint64_t i = 0; i < results.latencies.size(); ++i) {
-        EXPECT_EQ(results.latencies[i], duration_from_nanos(i * 1'000'000)) << "index " << i;
-    }
-    EXPECT_EQ(semaphore->available_permits(), 7U);
+    expect_latencies_by_index(completer, results);
 }
 
 TEST(RunnerTest, FailuresAreCountedAndTheirLatenciesLeftOut) {
@@ -160,37 +183,28 @@
     // Set before the burst: the completer's thread reads `fails` without the lock, and only the
     // first submit makes this assignment visible to it.
     completer.fails = [](std::uint64_t index) { return index % 3 == 0; };
-    const auto semaphore = std::make_shared<Semaphore>(4);
-    const auto results = run_benchmark("Mixed", 30, semaphore, through(completer));
-
-    expect_invariants(results);
+    const auto results = run_burst("Mixed", 30, 4, through(completer));
+
     // Indices 0, 3, up to 27 fail: 10 of 30. Index 0 is among them, so the smallest latency left
     // is 1 ms, while 29 succeeds and gives the largest.
     EXPECT_EQ(results.failed, 10U);
     EXPECT_EQ(results.successful, 20U);
-    std::vector<Duration> expected;
-    for (std::uint64_t i = 0; i < 30; ++i) {
-        if (i % 3 != 0) {
-            expected.push_back(duration_from_nanos(i * 1'000'000));
-        }
-    }
-    EXPECT_EQ(results.latencies, expected);
+    expect_latencies_by_index(completer, results);
     ASSERT_TRUE(results.latency.has_value());
-    EXPECT_EQ(results.latency->min, duration_from_nanos(1'000'000));
-    EXPECT_EQ(results.latency->max, duration_from_nanos(29'000'000));
+    EXPECT_EQ(results.latency->min, millis(1));
+    EXPECT_EQ(results.latency->max, millis(29));
 }
 
 TEST(RunnerTest, TheTotalDurationRunsFromBeforeTheFirstRequestToAfterTheLastOutcome) {
     clock_reads = 0;
-    const auto semaphore = std::make_shared<Semaphore>(2);
     const RequestSender send = [](std::uint64_t index, const Completion& done) {
         if (index == 3) {
             done(Error{"refused", {}});
         } else {
-            done(Duration{0, 5'000'000});
-        }
-    };
-    const auto results = run_benchmark("Clocked", 4, semaphore, send, &two_seconds_a_read);
+            done(millis(5));
+        }
+    };
+    const auto results = run_burst("Clocked", 4, 2, send, &two_seconds_a_read);
 
     // One read before the first request and one after the last outcome, 2 s apart. Any read per
     // request would stretch the total. Three successes of four over 2 s make 1.5.
@@ -200,44 +214,36 @@
 }
 
 TEST(RunnerTest, ASendThatThrowsCountsAsFailedAndGivesItsPermitBack) {
-    const auto semaphore = std::make_shared<Semaphore>(2);
     const RequestSender send = [](std::uint64_t index, const Completion& done) {
         if (index % 2 == 0) {
             throw std::runtime_error("send broke");
         }
-        done(Duration{0, 5'000'000});
+        done(millis(5));
     };
     // Five throws against two permits: if a throw kept its permit, the burst would run dry after
     // two of them and never end.
-    const auto results = run_benchmark("Throwing", 10, semaphore, send);
-
-    expect_invariants(results);
+    const auto results = run_burst("Throwing", 10, 2, send);
+
     EXPECT_EQ(results.failed, 5U);
     EXPECT_EQ(results.successful, 5U);
-    EXPECT_EQ(semaphore->available_permits(), 2U);
 }
 
 TEST(RunnerTest, ARequestReportingTwiceCountsOnce) {
-    const auto semaphore = std::make_shared<Semaphore>(1);
     const RequestSender send = [](std::uint64_t, const Completion& done) {
         done(Duration{0, 1});
         done(Error{"late", {}});
     };
     // With a single permit, a second report that was acted on would show up as a failure too many
-    // or as two free permits at the end.
-    const auto results = run_benchmark("Twice", 4, semaphore, send);
-    expect_invariants(results);
+    // or as two free permits at the end; run_burst checks for both.
+    const auto results = run_burst("Twice", 4, 1, send);
     EXPECT_EQ(results.successful, 4U);
-    EXPECT_EQ(semaphore->available_permits(), 1U);
 }
 
 TEST(RunnerTest, ZeroRequestsGiveAnEmptyRecord) {
-    const auto semaphore = std::make_shared<Semaphore>(200);
     int sent = 0;
     const auto results =
-        run_benchmark("Nothing", 0, semaphore, [&](std::uint64_t, const Completion&) { ++sent; });
+        run_burst("Nothing", 0, 200, [&](std::uint64_t, const Completion&) { ++sent; });
     EXPECT_EQ(sent, 0);
-    EXPECT_EQ(results.total_transactions, 0U);
     EXPECT_EQ(results.successful, 0U);
     EXPECT_EQ(results.failed, 0U);
     EXPECT_TRUE(results.latencies.empty());
@@ -250,21 +256,19 @@
     // Three permits and answers in shuffled batches: later indices wait for permits that
     // earlier ones hand back in any order, and must still go out in index order.
     ShuffledCompleter completer(3);
-    const auto semaphore = std::make_shared<Semaphore>(3);
     // Sends can run on the test's thread or on the completer's, when an answer frees a permit, so
     // the list needs a lock.
     std::mutex mutex;
     std::vector<std::uint64_t> sent;
-    const auto results =
-        run_benchmark("Order", 60, semaphore, [&](std::uint64_t index, Completion done) {
-            {
-                // Recorded before the submit: once submitted, a request may be answered and the
-                // next index sent from the other thread before this one was written down.
-                const std::lock_guard lock(mutex);
-                sent.push_back(index);
-            }
-            completer.submit(index, std::move(done));
-        });
+    const auto results = run_burst("Order", 60, 3, [&](std::uint64_t index, Completion done) {
+        {
+            // Recorded before the submit: once submitted, a request may be answered and the
+            // next index sent from the other thread before this one was written down.
+            const std::lock_guard lock(mutex);
+            sent.push_back(index);
+        }
+        completer.submit(index, std::move(done));
+    });
     std::vector<std::uint64_t> expected(60);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sent, expected);
